`buildShopPanel` makes the whole ball shop in one long body: the balance row, the too-few-coins notice, the grid arithmetic, the display balls and the buttons all run together. The Use and Buy buttons must occupy the same place on an item, yet each one spells out that place and its own check that the Shop still exists, so the two can drift apart. Please make these parts readable and changeable separately, with the buttons' shared place and press check stated once. The shop itself must not change: same objects, names, creation order, positions, button behaviour and returned buttons.

`buildShopPanel` currently does several jobs in a single scope. It places the balance row, writes the line about earning coins, makes the hidden notice, works out the grid, and then, inside the loop, builds the display ball, the Shop and the buttons of each item. Someone who wants to move the notice or resize the display ball has to read past all the rest to be sure that no local variable ties them together.

Most of those locals turn out not to be shared. `balanceRow` matters only to the balance, while `note` and `words` matter only to the notice. What later code needs from the first half is just two objects: the `engine::Text` that shows the coins and the `shell::ShopNotice` that watches each Shop. That gives two natural functions, each taking the `MenuScreen` and the panel and returning the one reference the items need.

The stronger reason for the change is in the buttons. The Use button is made with anchor `{1.0f, 0.0f}`, offset `{-14, 14}` and size `kItemButton`, and the Buy button repeats the same three values. The comment above Buy says that the two take up one place on the item, and the panel's header says that Buy lies over Use. Today only matching literals keep that true. If someone changes the offset of one button and forgets the other, part of the Use button sticks out from behind Buy.

The press handlers repeat themselves in the same way. Both capture `shopRef`, test it, and then call one `Shop` member, and only the member differs: `UseBall` or `Buy`. Both members take nothing and return nothing, so one helper can accept a pointer to the member and build the handler itself. The test for a destroyed Shop then exists once, and neither button can lose it by accident.

I considered passing a `std::function` to the helper instead. That would leave each caller writing its own lambda with its own check on the Ref, which is half of the duplication I want to remove. A member pointer says exactly what varies, and the type rules out anything but an action on the item's own Shop. The handler still captures its own copy of the Ref, so it never depends on a local of the loop.

The grid arithmetic is a pure function of the index, so it can become a function that returns the centre of a cell. The total width is used only there, so it moves along with the comment that explains the value 944. For index 4 the present lines give column 1 and row 1. The x value is -472 + 150 + 322 = 0 and the y value is -118 - 90 - 194 = -402. The new function evaluates the same expressions, so it also returns (0, -402). Index 0 gives (-322, -208) both ways.

The display ball is the other self-contained block in the loop. It needs the item's object and the catalogue index, and the rest of the loop needs only the resulting game object, once for the list of displays and once for `selection.my`. Returning a `GameObject&` is therefore enough, and the `RectTransform` and the `ObjectRotation` stay inside the function.

There is one oddity in that block. The ball is first placed at `{20, 6}`, and after its pivot moves to the centre, its anchored position is set again to `{20 + kBallSize / 2, 6}`. The first offset never survives. With `kBallSize` at 110, the final position is (75, 6) with a centred pivot. I pass `{0, 0}` to `place` instead, as the item itself already does, so that only the offset that counts appears. The final position is still (75, 6), and the left edge still stands 20 from the item's left edge.

Creation order is what needs the most care, because graphics draw in hierarchy order and later siblings lie on top. The notice has to come after the earning line in order to cover it, and Buy has to come after Use. I call the balance function first and the notice function second, and both run before the loop, so the panel's children arrive in the present order. Within an item the display ball is still made where it is made now, and Use is still made before Buy.

The order inside the notice matters too. Its object is deactivated before the `ShopNotice` component is added to the panel, and the component receives its two references afterwards. I leave that sequence alone and only return the component at the end. Returning references is safe here because a game object owns its components through `unique_ptr`, so a component does not move when more are added.

I stop short of moving everything out of the loop. The wiring of the Shop draws on most of the loop's locals: the price, the index, the balance, the notice and the face for the ball in use. A function for it would need a long parameter list and would hide the connections that are worth reading together. The same goes for the look of the Use button, which ties the button, the Shop and the plain face to each other. Those lines stay where they are.

Callers are unaffected. The main menu calls `menus::buildShopPanel(s, shopCard)` and keeps the returned vector, and the signature, the type and the order of the entries all stay the same. The new functions sit in the unnamed namespace, so nothing outside this source can come to depend on them, and no header has to change. The comments need attention as well: the one about handlers testing the Ref belongs with the handler now, and the opening comment should say who is responsible for the order.

A test should pin down the outcome rather than the helpers. For a ball with a price, the Use and Buy buttons should have equal anchors, anchored positions and sizes, and Buy should be the later sibling. The item at index 4 should stand at (0, -402), and its display ball at (75, 6) with its `ObjectRotation` disabled. Pressing Use or Buy should still reach that item's Shop, and should do nothing once that Shop is destroyed.

The main risk is a slip while the code moves, such as swapping the two member pointers or the two colours. Use must keep `kBlue` with `UseBall`, and Buy must keep `kOrange` with `Buy`. Each call names its label, colour and action together, so such a mistake is easy to spot. The object names also stay as they are, "Use " or "Buy " followed by the ball's title, since other code or tests probably find the buttons by those names.

@@ -5,6 +5,9 @@
  * picture, selection, Shop, look and buttons. The buttons only call into that item's Shop, which
  * in turn holds the button objects, the balance text and the materials. The list of all displays
  * goes to the selections last, once it is complete.
+ *
+ * The balance, the notice, the display ball and the item buttons are each made by a function of
+ * their own. buildShopPanel keeps the order they are made in, which is the order they are drawn in.
  */
 #include "scenes/menus/ShopPanel.h"
 
@@ -37,11 +40,8 @@
 // As wide as the line about earning coins, which it covers while it speaks.
 constexpr Vector2 kNoticeSize{960.0f, 42.0f};
 
-}  // namespace
-
-std::vector<ShopButtons> buildShopPanel(MenuScreen& s, engine::RectTransform& card) {
-  std::vector<ShopButtons> made;
-  engine::GameObject& panel = card.gameObject();
+// The balance row and the line about earning coins; returns the text that shows the balance.
+engine::Text& buildBalance(MenuScreen& s, engine::GameObject& panel) {
   engine::RectTransform& balanceRow = s.place(panel, "Balance", {0.5f, 1.0f}, {0, -70}, {420, 44});
   s.picture(s.place(balanceRow.gameObject(), "Coin", {0.0f, 0.5f}, {70, 0}, {40, 40}),
             art::MenuPictures::coin());
@@ -53,6 +53,11 @@
   s.label(s.place(panel, "Earn", {0.5f, 0.0f}, {0, 18}, {900, 30}),
           "Earn coins by playing: every football match you finish pays into your balance.", 21,
           MenuScreen::kSubtle);
+  return balance;
+}
+
+// The hidden note for a buy that falls short; returns the component that watches the items' Shops.
+shell::ShopNotice& buildNotice(MenuScreen& s, engine::GameObject& panel) {
   // A buy the balance cannot pay is told over the line that says where coins come from.
   engine::RectTransform& note = s.place(panel, "Too few coins", {0.5f, 0.0f}, {0, 12}, kNoticeSize);
   s.panel(note, MenuScreen::kOrange);
@@ -62,10 +67,61 @@
   auto& notice = panel.addComponent<shell::ShopNotice>();
   notice.note = &note.gameObject();
   notice.words = &words;
+  return notice;
+}
+
+// The centre of the cell of the ball at this shop position, from the panel's top centre.
+Vector2 cellCentre(std::size_t index) {
+  // Three items and the two gaps between them: 3 * 300 + 2 * 22 = 944.
+  constexpr float gridWidth = kColumns * kItemSize.x + (kColumns - 1) * kItemGap.x;
+  // The index runs along a row first: ball 4 lands in column 1 of row 1.
+  const int column = static_cast<int>(index) % kColumns;
+  const int row = static_cast<int>(index) / kColumns;
+  // The columns fall at x = -322, 0 and 322; the first row is at y = -118 - 90 = -208 and the next
+  // one 194 lower, at -402.
+  return {-gridWidth / 2 + kItemSize.x / 2 + column * (kItemSize.x + kItemGap.x),
+          kGridTop - kItemSize.y / 2 - row * (kItemSize.y + kItemGap.y)};
+}
+
+// The picture of the ball at this shop position, at the left of its item.
+engine::GameObject& buildDisplayBall(MenuScreen& s, engine::GameObject& item, std::size_t index) {
+  engine::RectTransform& shown =
+      s.place(item, "Display ball", {0.0f, 0.5f}, {0, 0}, {kBallSize, kBallSize});
+  // Spun about its own centre.
+  shown.setPivot({0.5f, 0.5f});
+  // With the pivot at the centre, half the ball's size is added to keep its left edge 20 from
+  // the item's: 20 + 55 = 75.
+  shown.setAnchoredPosition({20 + kBallSize / 2, 6});
+  s.picture(shown, shell::BallCatalogue::picture(index));
+  auto& spin = shown.gameObject().addComponent<shell::ObjectRotation>();
+  spin.v = kSpin;
+  // The spin starts disabled, so a display ball stands still until its component is enabled.
+  spin.setEnabled(false);
+  return shown.gameObject();
+}
+
+// A button that calls `press` on the item's Shop. All of an item's buttons take up one place, its
+// bottom right corner, so a later one lies over an earlier one.
+engine::Button& buildItemButton(MenuScreen& s, engine::GameObject& item, const std::string& name,
+                                const std::string& words, engine::Color colour,
+                                const engine::Ref<shell::Shop>& shop, void (shell::Shop::*press)()) {
+  // The handler holds its own Ref and tests it on each press, so a press does nothing once the
+  // Shop is gone.
+  return s.button(item, name, words, colour, {1.0f, 0.0f}, {-14, 14}, kItemButton, [shop, press] {
+    if (shop) (shop.get()->*press)();
+  });
+}
+
+}  // namespace
+
+std::vector<ShopButtons> buildShopPanel(MenuScreen& s, engine::RectTransform& card) {
+  std::vector<ShopButtons> made;
+  engine::GameObject& panel = card.gameObject();
+  engine::Text& balance = buildBalance(s, panel);
+  // Made after the line about earning coins, so that it covers it.
+  shell::ShopNotice& notice = buildNotice(s, panel);
 
   const auto balls = shell::BallCatalogue::balls();
-  // Three items and the two gaps between them: 3 * 300 + 2 * 22 = 944.
-  const float gridWidth = kColumns * kItemSize.x + (kColumns - 1) * kItemGap.x;
   std::vector<engine::Ref<engine::GameObject>> displays;
   std::vector<shell::Ball_selection*> pickers;
   // Both pill faces are made once, before the loop, and handed to every item.
@@ -73,13 +129,7 @@
   const auto inUseFace = art::MenuPictures::pill(MenuScreen::kGreen);
   for (std::size_t i = 0; i < balls.size(); ++i) {
     const auto& ball = balls[i];
-    // The index runs along a row first: ball 4 lands in column 1 of row 1.
-    const int column = static_cast<int>(i) % kColumns;
-    const int row = static_cast<int>(i) / kColumns;
-    // The centre of the cell, from the panel's top centre. The columns fall at x = -322, 0 and
-    // 322; the first row is at y = -118 - 90 = -208 and the next one 194 lower, at -402.
-    const Vector2 at(-gridWidth / 2 + kItemSize.x / 2 + column * (kItemSize.x + kItemGap.x),
-                     kGridTop - kItemSize.y / 2 - row * (kItemSize.y + kItemGap.y));
+    const Vector2 at = cellCentre(i);
     engine::RectTransform& item = s.place(panel, std::string(ball.name), {0.5f, 1.0f}, {0, 0}, kItemSize);
     // `at` is a centre, so the pivot has to be the centre too, or the item would stand off its
     // cell.
@@ -88,19 +138,8 @@
     // Raycasts pass through the item's face, so pressing is left to the buttons on it.
     s.panel(item, MenuScreen::kCardLight).setRaycastTarget(false);
 
-    engine::RectTransform& shown =
-        s.place(item.gameObject(), "Display ball", {0.0f, 0.5f}, {20, 6}, {kBallSize, kBallSize});
-    // Spun about its own centre.
-    shown.setPivot({0.5f, 0.5f});
-    // With the pivot at the centre, half the ball's size is added to keep its left edge 20 from
-    // the item's: 20 + 55 = 75.
-    shown.setAnchoredPosition({20 + kBallSize / 2, 6});
-    s.picture(shown, shell::BallCatalogue::picture(i));
-    auto& spin = shown.gameObject().addComponent<shell::ObjectRotation>();
-    spin.v = kSpin;
-    // The spin starts disabled, so a display ball stands still until its component is enabled.
-    spin.setEnabled(false);
-    displays.emplace_back(&shown.gameObject());
+    engine::GameObject& display = buildDisplayBall(s, item.gameObject(), i);
+    displays.emplace_back(&display);
 
     s.label(s.place(item.gameObject(), "Name", {1.0f, 1.0f}, {-14, -14}, {150, 34}), std::string(ball.title),
             26, MenuScreen::kWhite, true, engine::TextAnchor::MiddleRight);
@@ -109,7 +148,7 @@
             engine::TextAnchor::MiddleRight);
 
     auto& selection = item.gameObject().addComponent<shell::Ball_selection>();
-    selection.my = &shown.gameObject();
+    selection.my = &display;
     // Kept for the end of the function, when the selections get their list of displays.
     pickers.push_back(&selection);
 
@@ -124,14 +163,11 @@
     shop.TotalPrice = &balance;
     shop.MySelectBtn = &item.gameObject();
     notice.watch(shop);
-    // The button handlers hold this Ref and test it on each press, so a press does nothing once
-    // the Shop is gone.
+    // Handed to the item's buttons and to its look.
     const engine::Ref<shell::Shop> shopRef(shop);
 
-    engine::Button& use = s.button(item.gameObject(), "Use " + std::string(ball.title), "USE",
-                                   MenuScreen::kBlue, {1.0f, 0.0f}, {-14, 14}, kItemButton, [shopRef] {
-                                     if (shopRef) shopRef->UseBall();
-                                   });
+    engine::Button& use = buildItemButton(s, item.gameObject(), "Use " + std::string(ball.title), "USE",
+                                          MenuScreen::kBlue, shopRef, &shell::Shop::UseBall);
     shop.MyUSeButton = &use.gameObject();
     // Every ball gets an entry, in catalogue order; `buy` stays null unless the price is above 0,
     // when made.back() fills it in below.
@@ -146,12 +182,9 @@
     look.plainSprite = plain;
     // The free ball is owned from the start: it has no Buy button.
     if (ball.price > 0) {
-      // Same corner, offset and size as the Use button and made after it, so the two take up one
-      // place on the item.
-      engine::Button& buy = s.button(item.gameObject(), "Buy " + std::string(ball.title), "BUY",
-                                     MenuScreen::kOrange, {1.0f, 0.0f}, {-14, 14}, kItemButton, [shopRef] {
-                                       if (shopRef) shopRef->Buy();
-                                     });
+      // Made after the Use button, so it lies over it.
+      engine::Button& buy = buildItemButton(s, item.gameObject(), "Buy " + std::string(ball.title), "BUY",
+                                            MenuScreen::kOrange, shopRef, &shell::Shop::Buy);
       shop.MyBuyBtn = &buy.gameObject();
       made.back().buy = &buy;
     }
